The StagedFiles tests check two ways for a staged group to end: a commit that succeeds, and destruction without a commit. Calling discard explicitly is not checked, and neither is a commit that fails part way, although an export of a page with its pictures depends on both leaving a clean folder. Please cover them. A discard should clear the staged files at once and leave the targets as they were. A commit that cannot replace one of its targets should report failure, name that target, keep what it already replaced and leave no temporary files behind.

The data-driven test targetsChangeOnlyOnCommit has a single column, commit, and two rows. With true the staged files are committed, and with false nothing is called, so the StagedFiles destructor has to clean up when the inner scope ends. That leaves two endings without a check here: an explicit discard(), and a commit() that returns false. The class documents both, and both matter when a page and its pictures are exported as one group.

The gap in discard() is easy to miss, because the destructor produces the same final folder. If discard() did nothing at all, a check made after the scope would still pass, since the destructor would remove the temporary files a moment later. The check therefore has to run while the StagedFiles object is alive. That timing is the main point of the new row, and it is also what a caller relies on when it keeps the object around after a cancel.

I add discard as a second bool column rather than writing a separate test. The setup, the check that a still reads "old a" before anything is committed, and the comparisons after the scope apply to the new row unchanged, because its commit value is false. An enum for the three endings would rule out the meaningless pair of true and true, but it would also mean rewriting every place that uses commit as a condition. With three rows written out by hand, two bools are clear enough.

For the discard row the values are as follows. Before staging, the folder holds a.htm with "old a". After both stage calls, entries() should return three names: a.htm and one hidden temporary file for each of the two targets. After discard(), it should return only a.htm, still inside the scope. The present rows never look at the folder listing at that point, so today neither the three names nor the early clean-up is pinned down.

I make the count of three apply to every row, not just the new one. It guards against an empty success: if staging kept its data somewhere other than the folder, the listing after discard() would be right without discard() having removed anything. The count follows from the documented behaviour that each staged file is written to a hidden temporary file beside its target, and entries() exists to show such hidden files. I check only the number, because the random part of the names is of no interest to this test.

The failing commit needs a rename that fails reliably after staging has succeeded. Removing write permission from the folder is a poor way to get there, since it has no effect when the tests run as root, and it would block the first rename as well. Instead I stage a.htm, b.jpg and c.jpg, and then create a folder named b.jpg before calling commit(). A regular file cannot be renamed over a folder, whoever runs the test. Creating the folder only after staging also keeps the test independent of how stage() treats a target that is already a folder.

With that input, the documented order of the renames decides the result. a.htm is replaced first and reads "new a", the rename onto b.jpg fails, and c.jpg is never reached. commit() returns false and sets the failed target to the full path of b.jpg. The folder then lists a.htm and b.jpg, where b.jpg is the folder made by the test. The commit in the present test is called without an argument and is expected to succeed, so it exercises neither the returned name nor this clean-up.

Placing the failing target in the middle is deliberate. With the failure on the first file, the test could not show that an earlier replacement stays in place. With the failure on the last file, it could not show that a file still waiting for its rename is removed. The listing is again taken before the destructor runs, because the class promises that the failed commit itself removes the remaining files. The implementation probably does this by calling discard(), but the test does not depend on that.

It is worth being explicit that a failed commit does not roll back. Keeping "new a" in a.htm may look surprising for a group of files that belong together, yet the class only promises to remove the files that are not yet renamed. The test records that behaviour, so a later move to a full rollback would have to be a conscious decision. I also check that b.jpg is still a folder, which shows that the commit did not clear the obstacle out of the way.

Apart from the tests themselves, only small things have to follow. QFileInfo gets its own include, because the folder check uses it directly. The comment at the top of the file describes what the tests demand of StagedFiles, so it has to mention discarding and the commit that fails part way. The existing comparisons stay as strict as they are, and the two present rows keep their names and their commit values, with false in the new column.

@@ -1,9 +1,10 @@
 /*
  * Tests StagedFiles, which holds new contents for several target files and replaces them only when
- * commit is called. Staging alone must leave the targets untouched. Destroying the object without
- * a commit must leave the folder as before, with no leftover files. A commit must keep the
- * permissions of a file it replaces, and a target in a missing folder is refused at stage time
- * with a reason.
+ * commit is called. Staging alone must leave the targets untouched. Discarding the staged files, or
+ * destroying the object without a commit, must leave the folder as before, with no leftover files.
+ * A commit must keep the permissions of a file it replaces. A commit that fails part way must name
+ * the target it failed on and remove the files it has not renamed. A target in a missing folder is
+ * refused at stage time with a reason.
  */
 #include "testmain.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace pw;
@@ -37,11 +39,14 @@
 private slots:
     void targetsChangeOnlyOnCommit_data() {
         QTest::addColumn<bool>("commit");
-        QTest::newRow("committed: all replaced") << true;
-        QTest::newRow("dropped: all as before, nothing left over") << false;
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("committed: all replaced") << true << false;
+        QTest::newRow("dropped: all as before, nothing left over") << false << false;
+        QTest::newRow("discarded: all as before, nothing left over") << false << true;
     }
     void targetsChangeOnlyOnCommit() {
         QFETCH(bool, commit);
+        QFETCH(bool, discard);
         QTemporaryDir dir;
         const QString a = dir.filePath(QStringLiteral("a.htm"));
         const QString b = dir.filePath(QStringLiteral("b.jpg"));
@@ -60,6 +65,13 @@
             QVERIFY(files.stage(b, "new b"));
             QCOMPARE(readAll(a), QByteArray("old a")); // nothing changes before the commit
             QVERIFY(!QFile::exists(b));
+            QVERIFY(entries(dir.path()).size() == 3); // a.htm and the two staged files
+            if (discard) {
+                files.discard();
+                // Checked while the object is alive: the staged files go at once, not only when
+                // the destructor runs.
+                QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("a.htm")});
+            }
             if (commit)
                 QVERIFY(files.commit());
         }
@@ -71,6 +83,29 @@
         const QFile::Permissions ownerGroupOther(0x7077); // without the bits of the caller's access
         QCOMPARE(QFile::permissions(a) & ownerGroupOther,
                  QFile::Permissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    }
+
+    void failedCommitNamesTargetAndCleansUp() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("a.htm"));
+        const QString blocked = dir.filePath(QStringLiteral("b.jpg"));
+        const QString last = dir.filePath(QStringLiteral("c.jpg"));
+        {
+            StagedFiles files;
+            QVERIFY(files.stage(first, "new a"));
+            QVERIFY(files.stage(blocked, "new b"));
+            QVERIFY(files.stage(last, "new c"));
+            // A file cannot be renamed over a folder, so the second of the three renames fails.
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("b.jpg")));
+            QString failedTarget;
+            QVERIFY(!files.commit(&failedTarget));
+            QCOMPARE(failedTarget, blocked);
+            // The commit itself removes what it has not renamed, before the destructor runs.
+            QCOMPARE(entries(dir.path()), QStringList({QStringLiteral("a.htm"), QStringLiteral("b.jpg")}));
+        }
+        // The file renamed before the failure stays replaced, and the folder in the way stays too.
+        QCOMPARE(readAll(first), QByteArray("new a"));
+        QVERIFY(QFileInfo(blocked).isDir());
     }
 
     void unwritableTargetFolderIsRefused() {
